When the counter file cannot be written, the counter still goes on for a whole block before the file is tried again. A brief disk problem thus leaves thousands of values that a restart may repeat. Try again much sooner, without refusing values or logging more often.

Cover stores floors[slot] in reserved_ whether or not WriteFileDurably succeeded. That floor is value + kBlock, and kBlock is 4096. Handing the value out after a failure is deliberate, because a refused name would refuse mail. The side effect is that the slot counts as reserved for the whole block, so its later values return early and cause no new write. A disk that is full for one second therefore leaves the slot unprotected for 4096 values, although the next write might well succeed.

I want the in-memory floor to depend on the result. After a success it stays floors[slot]. After a failure it becomes value + kRetryAfterFailure, with a distance of 64. Leaving reserved_ unchanged after a failure would retry on every value, and each attempt is a durable write that may wait on a struggling disk while writeMutex_ is held. A timer would need state that the class does not have. A short distance in values needs only the existing atomic and still limits the attempts to one in 64 values.

Take a slot whose floor is 10000, and suppose Cover(10000) fails. At present reserved_ becomes 14096, so that slot next causes a write at 14096. If the disk recovers at once and the process is killed at 10100, the file may still say 10000, and 10000 to 10100 can come again. With the shorter distance reserved_ becomes 10064, and Cover(10064) writes a floor of 14160, so a restart after the same kill repeats nothing. If another slot writes the file in between, it records 10064 for this slot, which still lies above every value handed out from it.

failureLogged_ keeps its role, so repeated failures are logged once until a write succeeds. The static_assert keeps the retry distance above zero and below kBlock. A test should make the write fail by using a missing folder, create the folder, and check that value + 63 writes no file. It should then check that value + 64 does, and that a fresh Open gives value + 64 + kBlock as the floor.

@@ -26,6 +26,11 @@
 constexpr uint64_t kMostFileBytes = 4096;
 // Floors above this are taken for damage: a counter that far could not add its block.
 constexpr uint64_t kHighestFloor = uint64_t{1} << 62;
+// After a write that failed, the slot's next write is tried this many values further on, not a
+// whole block: few values may then come again once the disk takes writes, and a disk that stays
+// full is not tried for every value.
+constexpr uint64_t kRetryAfterFailure = 64;
+static_assert(kRetryAfterFailure > 0 && kRetryAfterFailure < CounterFloors::kBlock);
 
 // The floor of the line "<name> <decimal>" (0: the slot reserved nothing yet); false when the line
 // is not one of that slot.
@@ -121,11 +126,15 @@
     const SharedString text = FileText(floors);
     written = WriteFileDurably(path_, text.Data(), text.Length());
   }
+  if (written) {
+    reserved_[slot].store(floors[slot], std::memory_order_release);
+    failureLogged_ = false;
+    return;
+  }
   // Handed out all the same when the file could not be written: a refused name would refuse mail.
-  reserved_[slot].store(floors[slot], std::memory_order_release);
-  if (written) {
-    failureLogged_ = false;
-  } else if (!failureLogged_) {
+  // Only a short run of values goes without the file, then the write is tried again.
+  reserved_[slot].store(value + kRetryAfterFailure, std::memory_order_release);
+  if (!failureLogged_) {
     failureLogged_ = true;
     LogLineWithTime(ErrorText(kStatusSpoolWriteFile));
     LogLineWithTime(ReplaceTag(GetLocalizedText(kRowCountersNotKept), "<FILE>", path_));
